The toolbar tests stop at the chooser request. They check the pattern each file button asks for and whether it saves, but no test picks a file, so a Save that writes nothing or a Load that misses the bank would go unnoticed. Cover what happens once the user has chosen:

- samples, ornaments and whole banks come back from disk;
- a sample load can be undone and redone, and reaches the host;
- a refused or cancelled sample load leaves the bank alone;
- the sample chooser reopens in the last folder used for samples.

Also cover Save All and Load All in both views. No real chooser may open.

The fixture installs a chooser launcher that receives two things, a `FileDialogs::ChooserRequest` and a `FileDialogs::Completion`. It stores the request in `launched` and leaves the completion parameter unnamed, so the completion is dropped as soon as the launcher returns. The completion is the function that receives the chosen file, so everything a file button does after the chooser closes is out of reach for these tests.

The effect shows with one input. If a test clicks Save in the sample view today, `launched` holds one request with the pattern `*.brsmp` and `saving` true, and nothing more can happen. If the completion is kept and then called with a file named `kick.brsmp`, the command runs to its end, the file exists on disk, and a later Load can read it back into another slot.

`FileDialogs` already offers the seam I need, because its launcher is meant to be replaced by tests that play the user's part. I therefore keep the recorder and only make it remember the completion. The alternative is to call `BankLoads` or the document writer directly, but that bypasses the toolbar, the choice of command by view and the remembered folders, which are what this fixture exists to drive. Leaving `launched` as a vector of requests also means the existing checks on `launched[0]` read exactly as before.

One member for the pending completion is enough, since a user answers one chooser at a time. The helper that answers it takes the completion out before calling it, so a second answer without a new click fails with a clear message instead of replaying the old command. It paints afterwards, for the same reason the click helpers do: button areas come from the last paint. A second small helper presses a button and answers its chooser, because almost every new case needs that pair.

The files must be real, because reading and writing them is the point. I give each test that needs one its own folder under the system's temporary directory, named with a `juce::Uuid` so that test processes running side by side do not collide. The folder is deleted when the object goes out of scope, so a failing assertion that returns early still cleans up. I make it a local object and not a fixture member, so that tests which never touch a file do not create a folder.

For samples, `makeSampleOneDistinct` already sets every kind of step field plus the loop and the name, which is just what a round trip should carry. The clipboard test checks part of that list by hand for sample 6. I move those checks into one helper that takes the slot and add the three values the hand-written list omits: volume 3 at step 0, noise 20 at step 4 and the tone operation 1 at step 7. The clipboard test then uses the helper, keeps all six of its present checks and becomes a little stricter.

The sample round trip saves sample 1, selects sample 6 and loads the same file. After the load, sample 6 must be called "Kick", with volume 12 at step 9, tone offset -300 at step 5, and its loop from 3 to 8. I also set volume 11 at step 9 of sample 0 before the load, so a load that writes into the wrong slot or across the whole bank is caught. The sample is selected before Load is pressed, so the test does not depend on whether the slot is read at the press or at the answer.

The ornament case writes -24 at step 12 of ornament 3 and expects it in ornament 5, with sample 0's name left as it was. The bank case saves everything, returns sample 1 and ornament 2 to their new-bank state with `resetSampleSlot` and `resetOrnamentSlot`, and loads the bank again. Without that wipe in between, a Load All that did nothing would pass.

`BankLoads` makes each load one step of the edit history, and the grid exposes `undo` and `redo`. So after a load into sample 6, a single undo must bring back both its old name and its old volume at step 9, and a redo must bring back the loaded sample. I compare with the values read before the load, so the test does not spell out the default name.

For the host, I watch `trackerDataVersion` and `HostNotifications` across a save and a load. A save only reads the bank, so the version stays and the count stays 0. A load must change the version and notify. I ask for a count above 0 and not for exactly 1, because the headers promise that a bulk change is announced but do not say that a load announces itself only once.

A refused load needs a file that is clearly not a sample, so I write a line of plain prose under the `.brsmp` extension. The bank must keep its data, and after `pollChanges` the grid must show a notice, which the next press clears. I check only that the notice is not empty, since its wording belongs elsewhere. For a cancelled chooser I answer with an empty `juce::File`, which is what `juce::FileChooser` returns when nothing is picked. I limit that check to the bank, because where the command filters out an empty choice still has to be checked.

The folder memory is kept by kind of file. After a sample is saved into the temporary folder, the next Load in the sample view must ask to start there. A Save in the ornament view must not, because no ornament file has been chosen yet in a fresh processor. I select ornament 2 for that step, as the existing request test does, so the disabled ornament 0 plays no part.

Two existing tests gain from the same purpose. The request table has Save All only for the sample view and Load All only for the ornament view; since `saveAllFile` and `loadAllFile` take no view, I add the two missing rows with the same patterns. In the same loop I check that no file button opens a reset question, because Save All and Load All share their places with Reset and Reset All. The toggle test presses Load and releases it, so it can also pin that the request comes with the press and that the release adds none.

The risk in all this is a test that leans on timing or on the user's own files. The completion runs directly inside the helper, no message loop is involved, and every path lies inside the temporary folder. The file's opening comment describes the fixture as a mere recorder, so it has to change to say that the chooser is now answered as well. The only new header is `<utility>`, for `std::move` and `std::exchange`.

@@ -2,8 +2,9 @@
  * Drives the grid's toolbar and name editor with mouse clicks, then checks the bank. It covers the
  * reset questions and what YES and NO change, how an open question swallows presses, and the
  * labels and layout of the edit and file sets. It also covers the chooser request each file button
- * makes, hover tracking, name editing and its commits, host notification, and clipboard copy and
- * paste. The fixture swaps the file chooser for a recorder and paints once so button areas exist.
+ * makes, what the chosen file does to the bank, hover tracking, name editing and its commits, host
+ * notification, and clipboard copy and paste. The fixture swaps the file chooser for a recorder,
+ * which choose() answers as the user would, and paints once so button areas exist.
  * clickButton and clickToggle paint again after each click, because the shown set decides the
  * labels and so the button areas.
  */
@@ -13,20 +14,40 @@
 #include "Grid/GridPainter.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace gridTest;
 
 namespace
 {
+// A folder of its own for one test's files, deleted with everything in it at the end.
+struct TemporaryFolder
+{
+    TemporaryFolder()   { EXPECT_TRUE (directory.createDirectory().wasOk()); }
+    ~TemporaryFolder()  { directory.deleteRecursively(); }
+
+    juce::File file (const char* name) const { return directory.getChildFile (name); }
+
+    const juce::File directory { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                     .getChildFile ("GridToolbarTests-" + juce::Uuid().toString()) };
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
 // Toolbar clicks need the header areas, which exist once the grid has painted.
 class GridToolbar : public GridFixture
 {
 protected:
     GridToolbar()
     {
-        // No test may open a real file chooser: the requests are recorded instead.
+        // No test may open a real file chooser: each request is recorded, and its completion is
+        // kept for choose() to answer.
         grid.getFileDialogs().setChooserLauncher ([this] (const FileDialogs::ChooserRequest& request,
-                                                                FileDialogs::Completion) { launched.push_back (request); });
+                                                          FileDialogs::Completion completion)
+        {
+            launched.push_back (request);
+            answer = std::move (completion);
+        });
         render();
     }
 
@@ -34,6 +55,23 @@
     void clickToggle()             { click (grid.getToggleArea().getCentre()); render(); }
     void clickYes()                { click (geo.yesButton().getCentre()); }
     void clickNo()                 { click (geo.noButton().getCentre()); }
+
+    // Plays the user's part in the chooser that the last file button asked for. Each request is
+    // answered once; an empty file stands for Cancel.
+    void choose (const juce::File& choice)
+    {
+        ASSERT_TRUE (answer != nullptr) << "no chooser is waiting for a file";
+        const auto completion = std::exchange (answer, {});
+        completion (choice);
+        render();
+    }
+
+    // Presses a button of the file set and chooses a file for it.
+    void runFileCommand (ToolbarControl button, const juce::File& choice)
+    {
+        clickButton (button);
+        choose (choice);
+    }
 
     // Opens a name editor as a user would: the editor's own start-up messages are delivered
     // before anything is typed.
@@ -70,7 +108,25 @@
         bank.setSampleName (1, "Kick");
     }
 
+    // Checks that a slot holds everything makeSampleOneDistinct sets, name and loop included.
+    void expectDistinctSample (int slot) const
+    {
+        SCOPED_TRACE ("sample " + std::to_string (slot));
+        const auto index = static_cast<std::size_t> (slot);
+        const auto& tables = bank.tables();
+        EXPECT_EQ (bank.sampleNames()[index], "Kick");
+        EXPECT_EQ (tables.envData[index][0], 3);
+        EXPECT_EQ (tables.envData[index][9], 12);
+        EXPECT_EQ (tables.noiseData[index][4], 20);
+        EXPECT_EQ (tables.valData[index][5], -300);
+        EXPECT_EQ (tables.maskTData[index][6], 0);
+        EXPECT_EQ (tables.opsData[index][7][bank::opsTone], 1);
+        EXPECT_EQ (tables.sampleLoopStart[index], 3);
+        EXPECT_EQ (tables.sampleLoopEnd[index], 8);
+    }
+
     std::vector<FileDialogs::ChooserRequest> launched;
+    FileDialogs::Completion answer;   // of the last request, until choose() runs it
 };
 } // namespace
 
@@ -176,8 +232,10 @@
     // The pressed state lasts only while the button is held; the release clears it.
     grid.mouseDown (event (grid.getButtonArea (ToolbarControl::pasteOrLoad).getCentre(), none));
     EXPECT_EQ (grid.getPressedButton(), ToolbarControl::pasteOrLoad);
+    EXPECT_EQ (launched.size(), 1u) << "the press asks for the chooser";
     grid.mouseUp (event (grid.getButtonArea (ToolbarControl::pasteOrLoad).getCentre(), none));
     EXPECT_EQ (grid.getPressedButton(), ToolbarControl::none);
+    EXPECT_EQ (launched.size(), 1u) << "the release asks for nothing more";
 
     clickToggle();
     EXPECT_FALSE (grid.isFileSetShown());
@@ -213,6 +271,9 @@
         { 1, ToolbarControl::pasteOrLoad, "*.brorn;*.vto", false },
         { 0, ToolbarControl::resetOrSaveAll, "*.brall", true },
         { 1, ToolbarControl::resetAllOrLoadAll, "*.brall;*.pt3;*.txt;*.vt2", false },
+        // Save All and Load All act on the whole bank, whichever view is shown.
+        { 1, ToolbarControl::resetOrSaveAll, "*.brall", true },
+        { 0, ToolbarControl::resetAllOrLoadAll, "*.brall;*.pt3;*.txt;*.vt2", false },
     };
 
     bank.selectOrnament (2);
@@ -230,7 +291,139 @@
         ASSERT_EQ (launched.size(), 1u) << "view " << c.view << " button " << static_cast<int> (c.button);
         EXPECT_EQ (launched[0].pattern, c.pattern);
         EXPECT_EQ (launched[0].saving, c.saving);
-    }
+        // In the file set, the places of Reset and Reset All ask no reset question.
+        EXPECT_EQ (grid.getConfirmAction(), ResetQuestion::none);
+    }
+}
+
+TEST_F (GridToolbar, SampleSavedToAFileLoadsIntoAnotherSample)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.file ("kick.brsmp");
+    makeSampleOneDistinct();
+    bank.setSampleStep (stepField::volume, 0, 9, 11);
+    clickToggle();
+    runFileCommand (ToolbarControl::copyOrSave, file);
+    ASSERT_TRUE (file.existsAsFile());
+
+    bank.selectSample (6);
+    runFileCommand (ToolbarControl::pasteOrLoad, file);
+    expectDistinctSample (6);
+    expectDistinctSample (1);
+    EXPECT_EQ (bank.tables().envData[0][9], 11) << "other samples untouched";
+}
+
+TEST_F (GridToolbar, OrnamentSavedToAFileLoadsIntoAnotherOrnament)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.file ("trill.brorn");
+    bank.selectOrnament (3);
+    bank.setOrnamentStep (3, 12, -24);
+    bank.setSampleName (0, "Untouched");
+    showOrnamentView();
+    clickToggle();
+    runFileCommand (ToolbarControl::copyOrSave, file);
+    ASSERT_TRUE (file.existsAsFile());
+
+    bank.selectOrnament (5);
+    runFileCommand (ToolbarControl::pasteOrLoad, file);
+    EXPECT_EQ (bank.tables().ornData[5][12], -24);
+    EXPECT_EQ (bank.sampleNames()[0], "Untouched");
+}
+
+TEST_F (GridToolbar, LoadAllBringsBackTheBankThatSaveAllWrote)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.file ("bank.brall");
+    makeSampleOneDistinct();
+    bank.setOrnamentStep (2, 7, 9);
+    clickToggle();
+    runFileCommand (ToolbarControl::resetOrSaveAll, file);
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Wiped in between, so that a load which does nothing cannot pass.
+    bank.resetSampleSlot (1);
+    bank.resetOrnamentSlot (2);
+    runFileCommand (ToolbarControl::resetAllOrLoadAll, file);
+    expectDistinctSample (1);
+    EXPECT_EQ (bank.tables().ornData[2][7], 9);
+}
+
+TEST_F (GridToolbar, LoadedFileIsOneStepToUndoAndRedo)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.file ("kick.brsmp");
+    makeSampleOneDistinct();
+    clickToggle();
+    runFileCommand (ToolbarControl::copyOrSave, file);
+
+    bank.selectSample (6);
+    const auto oldName = bank.sampleNames()[6];
+    const int oldVolume = bank.tables().envData[6][9];
+    runFileCommand (ToolbarControl::pasteOrLoad, file);
+
+    // One undo takes back the name and the steps together.
+    grid.undo();
+    EXPECT_EQ (bank.sampleNames()[6], oldName);
+    EXPECT_EQ (bank.tables().envData[6][9], oldVolume);
+    grid.redo();
+    expectDistinctSample (6);
+}
+
+TEST_F (GridToolbar, LoadingAFileTellsTheHostAndSavingDoesNot)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.file ("kick.brsmp");
+    makeSampleOneDistinct();
+    clickToggle();
+
+    test_support::HostNotifications notifications (processor);
+    const auto& state = processor.getValueTreeState().state;
+    const auto before = state.getProperty ("trackerDataVersion");
+    runFileCommand (ToolbarControl::copyOrSave, file);
+    EXPECT_EQ (state.getProperty ("trackerDataVersion"), before);
+    EXPECT_EQ (notifications.count, 0);
+
+    bank.selectSample (6);
+    runFileCommand (ToolbarControl::pasteOrLoad, file);
+    EXPECT_NE (state.getProperty ("trackerDataVersion"), before);
+    EXPECT_GT (notifications.count, 0);
+}
+
+TEST_F (GridToolbar, RefusedOrCancelledLoadLeavesTheBankAlone)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.file ("prose.brsmp");
+    ASSERT_TRUE (file.replaceWithText ("not a sample file"));
+    makeSampleOneDistinct();
+    clickToggle();
+
+    runFileCommand (ToolbarControl::pasteOrLoad, juce::File());
+    expectDistinctSample (1);
+
+    runFileCommand (ToolbarControl::pasteOrLoad, file);
+    expectDistinctSample (1);
+    // The grid's poll picks up the refusal; its notice stays until the next press.
+    grid.pollChanges();
+    EXPECT_TRUE (grid.getNotice().isNotEmpty());
+    clickToggle();
+    EXPECT_TRUE (grid.getNotice().isEmpty());
+}
+
+TEST_F (GridToolbar, ChooserReopensInTheFolderLastUsedForItsKind)
+{
+    const TemporaryFolder folder;
+    const auto used = folder.directory.getFullPathName();
+    bank.selectOrnament (2);
+    clickToggle();
+    runFileCommand (ToolbarControl::copyOrSave, folder.file ("first.brsmp"));
+    clickButton (ToolbarControl::pasteOrLoad);
+    EXPECT_EQ (launched.back().startFolder.getFullPathName(), used);
+
+    // No ornament file has been chosen yet, so the samples' folder is not offered for one.
+    showOrnamentView();
+    clickButton (ToolbarControl::copyOrSave);
+    EXPECT_NE (launched.back().startFolder.getFullPathName(), used);
 }
 
 TEST_F (GridToolbar, HoverFollowsThePointerOverTheToolbar)
@@ -332,13 +525,8 @@
     bank.selectSample (6);
     clickButton (ToolbarControl::pasteOrLoad);
 
-    EXPECT_EQ (bank.sampleNames()[6], "Kick");
-    EXPECT_EQ (bank.tables().envData[6][9], 12);
-    EXPECT_EQ (bank.tables().valData[6][5], -300);
     // Tone off at step 6 is copied too, along with the name, steps and loop.
-    EXPECT_EQ (bank.tables().maskTData[6][6], 0);
-    EXPECT_EQ (bank.tables().sampleLoopStart[6], 3);
-    EXPECT_EQ (bank.tables().sampleLoopEnd[6], 8);
+    expectDistinctSample (6);
 }
 
 TEST_F (GridToolbar, CopyThenPasteInTheOrnamentViewMovesOrnaments)
